The tests for the template language and the More Formats setting repeat themselves. Two refusal messages are written out twice, so a change of wording has to be made in two rows. Each placeholder is compiled again for each colour. The check that unknown entries in a setting are passed over runs once per damaged setting, although it uses none of them, and the over-long setting is checked apart from the other settings that must give the defaults. Say and do these things once, and let a failure name the case it belongs to. Every existing check and expected value must stay.

The repetition here comes in two forms. Some of it is text: the same expected sentence typed twice. The rest is work: a loop or a data-driven slot that repeats a step whose result cannot differ. Neither makes a test wrong today, but both make a failure harder to read and a change of wording easier to get half done.

I start with the refusal messages. The rows "not closed" and "end not closed" expect the same sentence, and only the character position differs: 5 for "rgb({r, {g})" and 1 for "{r". The rows "bad precision" and "too many decimals" also share one sentence, and only the quoted placeholder differs. In that second pair the two copies of the literal are even broken across lines at different points, so it takes some care to see that they are equal.

I want each shared sentence in one place, with the varying part as an argument. NotClosed takes the position and BadFormat takes the placeholder. For "{r", the present row spells out that the "{" at character 1 is not closed. With the helper, NotClosed(1) puts 1 where %1 stands and yields the same characters. For "{r:11}", BadFormat puts the placeholder between the two escaped quotes, and the rest of the sentence, from "after" to "hexadecimal.", is unchanged.

An alternative is to have the tests look only for a fragment, such as "is not closed". That would shorten the rows too, but it would loosen the check, because the comment in refuses_data says that messages are compared in full. Building the whole expected text keeps that promise. The position and the placeholder stay as literals in the rows, so the test does not work out the position by any logic that could repeat a mistake in the compiler of templates.

The messages for an unknown channel, an unknown model and a lone "}" stay where they are. The lone "}" sentence resembles the unclosed one, since both end in advice about writing a brace. The middle differs, though, and one helper for both would need so many arguments that the sentence could no longer be read in the source. Two helpers, each with one argument, are as far as the sharing pays off.

The comment above the rows also needs attention. It says that any change of wording must change these rows, which is no longer the whole truth once two sentences live in functions. I extend it to name NotClosed and BadFormat, so that someone who rewords a message knows where to look. I place the two functions directly before refuses_data, because nothing else needs them, and make them static.

Next comes everyPlaceholderExpands. The outer loop runs over four colours and the inner one over the names, and the compile step sits in the inner loop. The line above pins the number of names at 44, so the present order compiles 176 templates although only 44 different texts exist. The verdict on compiled.ok cannot depend on the colour, because Compile receives only the text.

Swapping the loops fixes this. Each name is compiled once, its ok flag is checked once, and the resulting template is then expanded for black, white, red and MakeColor(12, 200, 99). There are still 176 expansions, and each goes through the same two checks: the text is not empty and has no leftover brace, and it is a number unless the name is "hex". Since expand is a const member of Template, reusing one compiled template for four colours is a proper use of it, and it is probably also how the program uses a user's template. The only difference on a failure is the order: all colours of one name are tried before the next name, and the slot still stops at the first failure.

I considered turning this slot into a data-driven one with a row per placeholder. It would give nicer tags, but the names come from PlaceholderNames at run time, and the exact count would then have to be checked in the _data slot or in another test. The messages passed to QVERIFY2 already carry the name and, inside the colour loop, the text, so the swap gives nearly the same benefit for far less change.

The settings tests have the opposite trouble: a check sits inside a data-driven slot without using its data. damagedChoicesGiveDefaults fetches value, compares the result with the defaults, and then goes on to read a fixed setting with the notations "Oklch" and "Future" and a template whose name is the number 1. There are four rows, so that fixed setting is read four times. If it broke, the report would blame "empty", "not json", "array" and "no notations" in turn, although none of those values has anything to do with it.

That part becomes a slot of its own, unreadableEntriesArePassedOver. It has no _data slot, so QTest runs it once and reports it under a name that says what went wrong. Its input is untouched. The distinction matters for the behaviour as well: a setting that is damaged as a whole gives the defaults, whereas a readable setting with an entry this version does not know keeps the rest. Two slots state that more clearly than one.

The over-long setting is the mirror image. It is checked at the end of choicesSetting_boundedInTemplatesAndLength, yet its assertion is exactly the one in damagedChoicesGiveDefaults: fromSetting of some text equals Defaults(). I move it into the table as the row "too long", built the same way, from the defaults plus one template whose text has MaxSettingLength characters. The JSON around that text pushes the written setting over the limit. The row still proves something specific: toSetting writes a well-formed setting, so if the length were not looked at, reading it would probably give a result with one template, which differs from the defaults.

The costs of that row are modest. MaxSettingLength is 8 * 1024 * 1024, and a QString holds two bytes per character, so the table keeps roughly 16 MB while the slot runs. The present code builds the same string, only for a shorter time. The comparison is between two FormatChoices values rather than between the texts, so I expect a failure to print the tag "too long" and not millions of characters. The comment over the rows speaks of settings that cannot be read, which does not fit an over-long but well-formed one, so I reword it to say that fromSetting must refuse them.

With the length gone, the other slot deals only with the number of templates, and its name should say so: choicesSetting_boundedInTemplates. It keeps its checks that MaxTemplates entries are read, that the last one kept has the name MaxTemplates - 1, and that the shown notations match. The slot names are private to this test class, so the one place that must follow is the list of slots, where the new name replaces the old one and the new slot is declared. Somebody who runs a single slot by name on the command line has to use the new name.

The result should pin down exactly what is pinned down today. The four refusal rows must expect the same characters as before, the expansions must cover the same pairs of name and colour, and the five refused settings must each give the defaults. No header changes, and no expected value changes either, so the new slots and rows pass with the program as it stands.

@@ -22,7 +22,8 @@
     void choicesRoundTrip();
     void damagedChoicesGiveDefaults_data();
     void damagedChoicesGiveDefaults();
-    void choicesSetting_boundedInTemplatesAndLength();
+    void unreadableEntriesArePassedOver();
+    void choicesSetting_boundedInTemplates();
     void schemeCss();
 };
 
@@ -82,12 +83,13 @@
     // The exact count pins the list of placeholders: adding or removing one means changing this
     // number and checking it against the loop below.
     QCOMPARE(names.size(), 44);
-    for (const Color color :
-         {bascommon::Black, bascommon::White, MakeColor(255, 0, 0), MakeColor(12, 200, 99)})
-        for (const QString& name : names) {
-            const auto compiled =
-                formattemplate::Compile(QLatin1Char('{') + name + QLatin1Char('}'));
-            QVERIFY2(compiled.ok, qPrintable(name));
+    // Whether a placeholder compiles does not depend on the colour, so each one is compiled once
+    // and its template then serves every colour.
+    for (const QString& name : names) {
+        const auto compiled = formattemplate::Compile(QLatin1Char('{') + name + QLatin1Char('}'));
+        QVERIFY2(compiled.ok, qPrintable(name));
+        for (const Color color :
+             {bascommon::Black, bascommon::White, MakeColor(255, 0, 0), MakeColor(12, 200, 99)}) {
             const QString text = compiled.result.expand(color);
             QVERIFY2(!text.isEmpty() && !text.contains(QLatin1Char('{')),
                      qPrintable(name + ' ' + text));
@@ -95,6 +97,25 @@
             text.toDouble(&number);
             QVERIFY2(number || name == QLatin1String("hex"), qPrintable(name + ' ' + text));
         }
+    }
+}
+
+// The two messages that more than one row of refuses_data expects, each worded once.
+
+// `position` is that of the "{" left open, counted from 1.
+static QString NotClosed(int position)
+{
+    return QStringLiteral("The \"{\" at character %1 is not closed; write \"{{\" for a brace "
+                          "itself.")
+        .arg(position);
+}
+
+// `placeholder` is the whole placeholder as the template has it, braces included.
+static QString BadFormat(const QString& placeholder)
+{
+    return QStringLiteral("\"%1\": after \":\" comes a number of decimals from 0 to 10, or x or X "
+                          "for hexadecimal.")
+        .arg(placeholder);
 }
 
 void tst_formattemplate::refuses_data()
@@ -102,7 +123,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     // Each row gives a refused template and the exact message; messages are compared in full, so
-    // any change of wording must change these rows.
+    // any change of wording must change these rows, or NotClosed or BadFormat for the rows that
+    // share a message.
     QTest::newRow("empty") << ""
                            << "The template is empty.";
     QTest::newRow("unknown channel") << "{oklch.q}"
@@ -113,23 +135,15 @@
            "model's channel such as {oklch.h}.";
     // Positions count from 1: the first "{" here is the fifth character. It is reported because
     // another "{" comes before any "}" closes it.
-    QTest::newRow("not closed")
-        << "rgb({r, {g})"
-        << "The \"{\" at character 5 is not closed; write \"{{\" for a brace itself.";
-    QTest::newRow("end not closed")
-        << "{r"
-        << "The \"{\" at character 1 is not closed; write \"{{\" for a brace itself.";
+    QTest::newRow("not closed") << "rgb({r, {g})" << NotClosed(5);
+    QTest::newRow("end not closed") << "{r" << NotClosed(1);
     QTest::newRow("lone close")
         << "a}"
         << "The \"}\" at character 2 has no \"{\" before it; write \"}}\" for a brace itself.";
     // The decimals after ":" must be 0 to 10, x or X; "z" and "11" both fall outside and get the
     // same message.
-    QTest::newRow("bad precision") << "{r:z}"
-                                   << "\"{r:z}\": after \":\" comes a number of decimals from 0 to "
-                                      "10, or x or X for hexadecimal.";
-    QTest::newRow("too many decimals") << "{r:11}"
-                                       << "\"{r:11}\": after \":\" comes a number of decimals from "
-                                          "0 to 10, or x or X for hexadecimal.";
+    QTest::newRow("bad precision") << "{r:z}" << BadFormat(QStringLiteral("{r:z}"));
+    QTest::newRow("too many decimals") << "{r:11}" << BadFormat(QStringLiteral("{r:11}"));
     // oklch.l is a fraction, so hexadecimal is refused for it; only the 0 to 255 channels and hex
     // accept x or X.
     QTest::newRow("hex of a fraction") << "{oklch.l:x}"
@@ -168,17 +182,27 @@
 void tst_formattemplate::damagedChoicesGiveDefaults_data()
 {
     QTest::addColumn<QString>("value");
-    // Each row is a setting that cannot be read; every one must give exactly the defaults.
+    // Each row is a setting that fromSetting must refuse; every one must give exactly the defaults.
     QTest::newRow("empty") << "";
     QTest::newRow("not json") << "{notations:";
     QTest::newRow("array") << "[1,2]";
     QTest::newRow("no notations") << "{\"templates\":[]}";
+    // A setting longer than any the program writes is damaged, even when it is well formed. A
+    // template text of MaxSettingLength characters makes the written setting longer than that
+    // limit once the JSON around it is added.
+    FormatChoices longText = FormatChoices::Defaults();
+    longText.templates << UserTemplate{QString(), QString(FormatChoices::MaxSettingLength, 'x')};
+    QTest::newRow("too long") << longText.toSetting();
 }
 
 void tst_formattemplate::damagedChoicesGiveDefaults()
 {
     QFETCH(QString, value);
     QCOMPARE(FormatChoices::fromSetting(value), FormatChoices::Defaults());
+}
+
+void tst_formattemplate::unreadableEntriesArePassedOver()
+{
     // Names of notations a later version adds are passed over.
     const FormatChoices known = FormatChoices::fromSetting(
         QStringLiteral("{\"notations\":[\"Oklch\",\"Future\"],\"templates\":[{\"name\":1}]}"));
@@ -188,7 +212,7 @@
     QVERIFY(known.templates.isEmpty());
 }
 
-void tst_formattemplate::choicesSetting_boundedInTemplatesAndLength()
+void tst_formattemplate::choicesSetting_boundedInTemplates()
 {
     // Every template becomes a menu item at start: a setting of 100,000 keeps
     // the first MaxTemplates, in order.
@@ -202,12 +226,6 @@
     // order holds.
     QCOMPARE(read.templates.constLast().name, QString::number(FormatChoices::MaxTemplates - 1));
     QCOMPARE(read.shownNotations, many.shownNotations);
-    // A setting longer than any the program writes is damaged: the defaults.
-    FormatChoices longText = FormatChoices::Defaults();
-    // A template text of MaxSettingLength characters makes the written setting longer than that
-    // limit once the JSON around it is added.
-    longText.templates << UserTemplate{QString(), QString(FormatChoices::MaxSettingLength, 'x')};
-    QCOMPARE(FormatChoices::fromSetting(longText.toSetting()), FormatChoices::Defaults());
 }
 
 void tst_formattemplate::schemeCss()
